When a session test cannot set itself up, the failure says too little to act on. A missing level order prefab, a starting stage that never loads, or an analytics entry that cannot be parsed gives a bare null comparison or an exception that doesn't name the entry. An unexpected level-complete screen or a missing bank in the restart test leads to a null dereference.

Each of these should end in an ordinary test failure that states what was missing and, for a stage, what the scene manager had loaded. Existing checks must stay as strict as they are.

These tests depend on real assets: a build index, a level order prefab, stage scenes and the analytics queue. When one of them is wrong, the first thing to break is a precondition, not the behaviour under test. The present preconditions either report almost nothing or are not checked at all, so whoever reads the failure has to rerun the test under a debugger to learn which asset or service was at fault.

In `SetUp`, the result of `Resources::Load<Prefab>` goes straight into `Instantiate`, and only the final pointer is compared with null. If the prefab is absent, the failure depends on what `Instantiate` does with an empty prefab, which probably is not a helpful message. I keep the loaded prefab in a local and check it first, so a missing file and a failed instantiation become two different failures. Both that check and the build index check name `SESSION_ASSET_DIR`, because a wrong asset directory is the likeliest cause of either. These remain fatal assertions, since no test body can do anything useful without the assets.

`ProgressReports` has two weak spots. It dereferences `Ostrum::Analytics()` unconditionally, although the hub returns null when the service does not exist. It also lets any JSON exception escape. Take the entry `{"kind":"Progress","event":"stage_fail","params":{"level":1}}`. Today `j["params"]["stage"]` yields a null value, `get<int>()` throws a type error, and the test ends with the library's text about a null type but without the entry that caused it. With the new code the same entry produces a failure that quotes the entry followed by the library's text, and the loop goes on to the next one. A well-formed entry with level 1 and stage 1 still comes out as `stage_fail 1 1`.

I considered testing each field with `is_string` and `is_number` before reading it. That means writing the expected shape of an entry twice, and it still misses cases such as `params` being a string. Catching `nlohmann::json::exception` around the existing expressions covers malformed text, entries that are not objects and fields of the wrong type, and it leaves the successful path as it was. The catch must not hide anything, so it calls `ADD_FAILURE()`: a bad entry still fails the test, as the escaping exception does now. Nothing is pushed for that entry, because the exception is thrown while the argument of `push_back` is being built.

The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. For a missing analytics service I therefore record a non-fatal failure and return the empty list. The game-over test calls this function and would otherwise crash at that point.

The stage checks after `Step(3)` have a different problem. `Find("S1-root")` returning null can mean that the scene failed to load, that it is still queued, or that another scene was loaded instead. The scene manager can tell these apart through `failedLoads()`, `HasPending()` and `LoadedScenes()`, so a small helper, `SceneState`, joins them into one string. If S2 was loaded where S1 was expected, the message now reads `failed loads: 0; still queued: no; loaded scenes: S2`, whereas the present assertion shows only the null pointer. The failure count runs since the last `Reset`, so whether it starts at zero for each test depends on the base fixture's tear-down, which still has to be checked. It is used only in the message, so no verdict depends on it.

In the restart test, the result of the `dynamic_cast` to `LevelCompleteScreen` is used later without a check, and so is the bank. If the prefab's root carried a different screen class, the cast would give null and pressing the button would dereference it. I assert on both pointers before their first use and include the name of the top screen in the first message. The stage check above them stays an `EXPECT_NE`, so it is as strict as before and the test still continues past it.

No new test case is needed, because the change concerns what a failing run reports. The passing path must stay the same: the streamed messages, including the call to `SceneState`, are evaluated only when an assertion fails, and the new assertions check pointers that a healthy run already relies on. The helper needs no new include, since the tests already use `SceneManager`.

@@ -40,8 +40,11 @@
     Resources::SetAssetRoot(SESSION_ASSET_DIR);
     // The stage scenes are found through the build index, so it must be loaded before a stage is
     // asked for.
-    ASSERT_TRUE(SceneManager::LoadBuildIndex());
-    ASSERT_NE(Instantiate(Resources::Load<Prefab>("Prefabs/LevelOrder")), nullptr);
+    ASSERT_TRUE(SceneManager::LoadBuildIndex()) << "no usable build index under " << SESSION_ASSET_DIR;
+    // Checked before it is instantiated, so that a missing file is told from a failed instantiation.
+    auto levelOrder = Resources::Load<Prefab>("Prefabs/LevelOrder");
+    ASSERT_TRUE(levelOrder != nullptr) << "no prefab Prefabs/LevelOrder under " << SESSION_ASSET_DIR;
+    ASSERT_NE(Instantiate(levelOrder), nullptr) << "Prefabs/LevelOrder was loaded but not instantiated";
     // Asking for the instance creates the level manager; one test destroys it again to see the
     // session run without it.
     LevelManager::Instance();
@@ -59,16 +62,33 @@
     return {{&GameplayEvents::LevelComplete, "LevelComplete"}, {&GameplayEvents::StageComplete, "StageComplete"},
             {&GameplayEvents::RestartedGame, "RestartedGame"}, {&GameplayEvents::GameOver, "GameOver"}};
   }
-  /// The progress reports sent to analytics so far, as "what level stage".
+  /// What the scene manager holds, for the message when the root object of a stage is missing.
+  static std::string SceneState() {
+    std::string out = "failed loads: " + std::to_string(SceneManager::failedLoads()) +
+                      "; still queued: " + (SceneManager::HasPending() ? "yes" : "no") + "; loaded scenes:";
+    for (const auto& scene : SceneManager::LoadedScenes()) out += " " + scene.name;
+    return out;
+  }
+  /// The progress reports sent to analytics so far, as "what level stage". An entry that cannot be
+  /// read fails the test with its text; the entries after it are still read.
   static std::vector<std::string> ProgressReports() {
     std::vector<std::string> out;
-    for (const auto& line : Ostrum::Analytics()->pending()) {
-      auto j = nlohmann::json::parse(line);
-      // Entries of other kinds are passed over. A stage_fail event with level 1 and stage 1 comes
-      // out as "stage_fail 1 1".
-      if (j["kind"] == "Progress")
-        out.push_back(j["event"].get<std::string>() + " " + std::to_string(j["params"]["level"].get<int>()) + " " +
-                      std::to_string(j["params"]["stage"].get<int>()));
+    auto* analytics = Ostrum::Analytics();
+    if (!analytics) {
+      ADD_FAILURE() << "the hub has no analytics service";
+      return out;
+    }
+    for (const auto& line : analytics->pending()) {
+      try {
+        auto j = nlohmann::json::parse(line);
+        // Entries of other kinds are passed over. A stage_fail event with level 1 and stage 1 comes
+        // out as "stage_fail 1 1".
+        if (j["kind"] == "Progress")
+          out.push_back(j["event"].get<std::string>() + " " + std::to_string(j["params"]["level"].get<int>()) + " " +
+                        std::to_string(j["params"]["stage"].get<int>()));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "unreadable analytics entry: " << line << "\n" << e.what();
+      }
     }
     return out;
   }
@@ -124,12 +144,14 @@
   GameManager* gm = GameManager::Instance();
   gm->Start();  // loads the current stage, as when the manager first becomes active
   Step(3);
-  EXPECT_NE(World::Get().Find("S1-root"), nullptr);
+  EXPECT_NE(World::Get().Find("S1-root"), nullptr) << SceneState();
   gm->StartGame();
   EXPECT_EQ(TopScreen(), "Screen-GameScreen");
   auto* screen = dynamic_cast<LevelCompleteScreen*>(GameScreenManager::ReplaceScreen(ScreenID::LEVEL_COMPLETE, false));
+  ASSERT_NE(screen, nullptr) << "not a LevelCompleteScreen; the top screen is '" << TopScreen() << "'";
   Step();
   auto* bank = TQGameplay::BaseBank::Instance();
+  ASSERT_NE(bank, nullptr) << "there is no bank to pay the reward into";
   int64_t before = bank->Money("");
   events.clear();
   // Collecting pays out, completes the stage and restarts. Stage 0 of level 1 is not the last, so
@@ -152,7 +174,7 @@
   GameManager* gm = GameManager::Instance();
   gm->Start();
   Step(3);
-  ASSERT_NE(World::Get().Find("S2-root"), nullptr);
+  ASSERT_NE(World::Get().Find("S2-root"), nullptr) << SceneState();
   gm->StartGame();
   events.clear();
   gm->GameOver();
@@ -206,7 +228,7 @@
   GameManager* gm = GameManager::Instance();
   gm->Start();
   Step(3);
-  ASSERT_NE(World::Get().Find("S1-root"), nullptr);
+  ASSERT_NE(World::Get().Find("S1-root"), nullptr) << SceneState();
   const std::string before = SceneManager::GetActiveScene().name;
   // An index out of range must leave the active scene as it is.
   gm->AssignActiveScene(5);  // no such entry
